With the volume or brightness slider owning the mouse wheel, an upward turn that arrives as anything but one standard notch lowers the level, and so does a zero delta. The level should follow the wheel's direction, count each full notch, and ignore a zero delta, leaving that event untaken.

HandleWheel compares delta with kWheelStep for equality, adds one on a match and subtracts one for everything else. So only a delta of exactly 120 counts as upward. A quick turn that the platform merges into 240, or a high-resolution wheel that sends 60, goes the wrong way. A delta of 0, which a sideways scroll probably produces if the caller passes on the vertical part, also lowers the level, and the function still returns true.

Testing delta > 0 would correct the direction, but a merged event of two notches would still count as one, and a zero delta would still lower the level. I prefer to turn the delta into signed units first: the whole notches it holds, or a single unit in its direction when it holds less than one. Collecting partial notches until they make a full one would be smoother for high-resolution wheels, but it needs a remainder kept between calls and so new state in the class. One unit per small event is also what such a wheel gets today when it turns downward, so upward now simply matches it.

Take a volume of 50. A delta of 240 gives 49 now and 52 afterwards, and a delta of 60 gives 49 now and 51 afterwards. The ordinary notches keep their results: 120 gives 51 and -120 gives 49 both before and after. Downward, -240 gives 49 now and 48 afterwards, because both notches count. A delta of 0 gives 49 and true now, while afterwards the level stays at 50 and the function returns false. That return comes before the volume branch, so such an event no longer reaches OnSoundOn either.

The limits of 0 and 100 have to hold for larger steps too, so the sum is clamped on both sides: 99 with a delta of 240 ends at 100, and 1 with -240 ends at 0. The comment that promises one unit a call becomes false and has to change with the code. A test should pin down 120, -120, 240, -240, 60 and 0 from a middle level, the return value for 0, and both limits with a two-notch delta. It should do so for volume and for brightness, since both go through the same reference.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The wheel delta of one full notch.
 constexpr int kWheelStep = 120;
 // Pixels by which the hover tip is lifted above the pointer; the tip of a drag is placed at the
 // pointer itself.
 constexpr int kSeekTipAbove = 12;
+
+// The units a level slider moves for a wheel delta, positive for upwards: one for each full notch,
+// and one for a turn of less than a notch. 240 gives 2, -60 gives -1 and 0 gives 0.
+int WheelUnits(int delta)
+{
+    const int notches = delta / kWheelStep;
+    if (notches != 0 || delta == 0)
+        return notches;
+    return delta > 0 ? 1 : -1;
+}
 
 // "mm:ss" of a second, for the seek tip.
 QString MinuteSecondText(int second)
@@ -177,10 +188,14 @@
     // reports it as not taken.
     if (!m_volumeWheel && !m_brightnessWheel)
         return false;
+    // A delta of 0 is no turn up or down: the level stays and the event is not taken.
+    const int units = WheelUnits(delta);
+    if (units == 0)
+        return false;
     // A reference, so the step is written straight into m_settings, which the calls below read.
     int& value = m_volumeWheel ? m_settings.volume : m_settings.bright;
-    // One unit a call, held to 0..100.
-    value = delta == kWheelStep ? std::min(value + 1, 100) : std::max(value - 1, 0);
+    // Held to 0..100, however many notches one event brings.
+    value = std::clamp(value + units, 0, 100);
     if (m_volumeWheel) {
         MainControls::SetSliderValue(m_ui.volumeSlider, m_settings.volume);
         OnSoundOn();
